A lattice part always has the same cross-section from one end to the other, so a boom head that runs down to its sheaves, or a mast that narrows upward, can only be shown as a straight box of steel. Prefabs need a way to make a lattice narrow evenly along its length. A parameter called "tip" should give the share of the section left at the positive end, from 0 to 1. Chords, battens and diagonals should all follow the narrowing and stay joined, and the part must stay inside its size. Lattices that do not set "tip" must look as they do today.

latticeAlongZ computes one pair of offsets, cx and cy, and builds a fixed corners array from them. Each chord is an axis-aligned box of half length h.z at one of those corners. The battens and the diagonals take the same corners and only add a z. Nothing in the function lets the section depend on z, and that is the whole reason why a lattice cannot narrow. The parameters read here, "chord" and "bays", change the thickness and the number of the pieces but not the outline.

The natural fix is to make the corner a function of z. I put the chord middles at the two ends into a small struct, BoomTaper, whose corner(k, z) interpolates between them and keeps the present corner order. Battens and diagonals then ask for the corner at the z they already use. Because they use the same line that the chord follows, their ends stay on the chord's middle at every height. The zig-zag, the bay spacing and the lace thickness need no change.

An alternative would be to build the straight boom and then scale the x and y of the finished vertices by z. That would thin the chords and laces toward the tip, and it would leave the normals wrong on the leaning faces. Steel sections keep their thickness along a member, so moving the member axes is the better model. Another option is to call strut for the chords, as the laces do. However, strut takes only two points and a thickness, so the roll of the bar round its own axis is not mine to choose. A chord that is rolled could push an edge outside the section.

For that reason chordBar builds its own axes for a leaning chord. Its z axis runs from foot to top, its x axis is perpendicular to both that direction and world y, and its y axis completes the frame. For a small lean this stays close to the axis-aligned box of today. A leaning bar with square ends would also reach past the ends of the boom, because one edge of each end face tips outward. I subtract that overhang from the half length before dividing by the z component of the direction, so the outermost edges land on the end planes. The builders are meant to stay within half the size on each side, so this matters more than having the bar end exactly at the nominal corner.

With a size of 1 by 1 by 4 and no parameters, the chord is 0.14 thick, there are four bays, and the chord middles lie 0.43 from the axis at every z. Setting "tip" to 0.5 has no effect under the present code. Under the new code the middles still start at 0.43, pass 0.305 at z = 0 and reach 0.25 minus 0.07, which is 0.18, at z = 2. The batten at z = 1 sits at 0.2425. The overhang of each chord end is about 9 mm, and this is what the shortening takes away.

The low end needs a limit. With "tip" at 0, the plain formula would put the chord middles at -0.07 in that example, so the chords would cross over the axis. I hold the offset at half a chord or more, which gives 0.07 and lets the four chords close up side by side. An unusually thick chord can already have a foot offset below half a chord, so the tip offset is also capped at the foot offset. The section therefore never widens toward the tip. Values outside 0 to 1 are clamped, since a share above 1 would leave the box.

Existing prefabs must not shift. With the default of 1, the foot and tip offsets are equal, so the interpolation adds zero and every corner matches the current one. chordBar then skips the leaning branch and passes the same centre and half sizes with identity axes, which is the default of box. I also keep the length used as a divisor above zero, so that a flat size does not turn corners into NaN.

The "axis" option should gain the narrowing without work of its own, because the x and y cases are probably the same z-built boom turned onto the axis. A mast with "axis" 1 should then narrow toward +y, but that still has to be checked. The comment above lattice has to describe "tip". The list of parameters in PartShapes.h should mention it too, but that can follow separately.

A test should pin down that leaving "tip" out and setting it to 1 give identical vertices. It should also check that with 0.5 and with 0 every vertex stays within half the size, that the vertices near the +z end lie closer to the axis than those near the -z end, and that the narrow end is at the top when "axis" is 1.

@@ -8,27 +8,58 @@
 
 namespace {
 
+// Where the middles of a boom's four chords run: their distance from the z
+// axis at the -z end (`foot`) and at the +z end (`tip`), equal when straight.
+struct BoomTaper {
+  glm::vec2 foot, tip;
+  float length;
+
+  // The middle of chord k (in order round the section) at height z.
+  glm::vec3 corner(int k, float z) const {
+    glm::vec2 c = foot + (tip - foot) * (z / length + 0.5f);
+    return {k == 0 || k == 3 ? -c.x : c.x, k < 2 ? -c.y : c.y, z};
+  }
+};
+
+// One chord from `foot` up to `top`. A leaning chord is shortened so that the
+// edges of its square ends do not reach past the boom's own ends.
+void chordBar(PartBuilder& b, glm::vec3 foot, glm::vec3 top, float chord) {
+  glm::vec3 half(0.5f * chord, 0.5f * chord, 0.5f * (top.z - foot.z));
+  glm::mat3 axes(1.0f);
+  if (foot.x != top.x || foot.y != top.y) {
+    axes[2] = glm::normalize(top - foot);
+    axes[0] = glm::normalize(glm::cross(glm::vec3(0, 1, 0), axes[2]));
+    axes[1] = glm::cross(axes[2], axes[0]);
+    float overhang = 0.5f * chord * (std::abs(axes[0].z) + std::abs(axes[1].z));
+    half.z = std::max(half.z - overhang, 0.0f) / axes[2].z;
+  }
+  b.box((foot + top) * 0.5f, half, axes);
+}
+
 // A boom section along z: four corner chords, a frame of battens at every
-// bay and a zig-zag of diagonals on each face.
+// bay and a zig-zag of diagonals on each face, narrowing toward +z by "tip".
 void latticeAlongZ(PartBuilder& b, glm::vec3 size, const PartParams& p) {
   glm::vec3 h = size * 0.5f;
   float chord = PartShapes::param(p, "chord", 0.14f * std::min(size.x, size.y));
   int bays =
       std::clamp(static_cast<int>(PartShapes::param(p, "bays", std::round(size.z / std::max(size.y, 0.1f)))), 1, 64);
-  float cx = h.x - 0.5f * chord, cy = h.y - 0.5f * chord, lace = 0.5f * chord;
-  glm::vec3 corners[4] = {{-cx, -cy, 0}, {cx, -cy, 0}, {cx, cy, 0}, {-cx, cy, 0}};
-  for (glm::vec3 c : corners) b.box(c, {0.5f * chord, 0.5f * chord, h.z});
+  float lace = 0.5f * chord;
+  float share = std::clamp(PartShapes::param(p, "tip", 1.0f), 0.0f, 1.0f);
+  glm::vec2 foot = glm::vec2(h) - 0.5f * chord;
+  // At the tip the chords may close up side by side, but not cross the axis.
+  glm::vec2 tip = glm::min(foot, glm::max(glm::vec2(h) * share - 0.5f * chord, glm::vec2(0.5f * chord)));
+  BoomTaper boom{foot, tip, std::max(size.z, 0.001f)};
+  for (int k = 0; k < 4; ++k) chordBar(b, boom.corner(k, -h.z), boom.corner(k, h.z), chord);
   float bay = size.z / static_cast<float>(bays);
   for (int i = 0; i <= bays; ++i) {
     float z = std::clamp(-h.z + bay * static_cast<float>(i), -h.z + 0.5f * lace, h.z - 0.5f * lace);
     for (int k = 0; k < 4; ++k)
-      b.strut(corners[k] + glm::vec3(0, 0, z), corners[(k + 1) % 4] + glm::vec3(0, 0, z), lace);
+      b.strut(boom.corner(k, z), boom.corner((k + 1) % 4, z), lace);
     if (i == bays) break;
     float z1 = std::min(z + bay, h.z - 0.5f * lace);
     for (int k = 0; k < 4; ++k) {
       bool flip = (i + k) % 2 == 0;
-      glm::vec3 a = corners[k] + glm::vec3(0, 0, flip ? z : z1),
-                c = corners[(k + 1) % 4] + glm::vec3(0, 0, flip ? z1 : z);
+      glm::vec3 a = boom.corner(k, flip ? z : z1), c = boom.corner((k + 1) % 4, flip ? z1 : z);
       b.strut(a, c, lace);
     }
   }
@@ -37,6 +68,8 @@
 }  // namespace
 
 // Along z, or along the axis named by "axis" (0 x, 1 y: a tower's mast).
+// "tip" is the share of the section left at the positive end: 1 keeps the
+// lattice straight, 0 brings its four chords together.
 void lattice(PartBuilder& b, glm::vec3 size, const PartParams& p) {
   int axis = std::clamp(static_cast<int>(PartShapes::param(p, "axis", 2)), 0, 2);
   if (axis == 2) {
